Country lookup cases check the outcome and the names separately, and a failure message doesn't quote the typed text, so a blank input is hard to recognise. City cases already state the full answer in one readable line, and country cases should do the same. No test shows that a list of fitting names can run past the five suggestions a misspelling gets. Please cover that difference for cities and countries, including cities narrowed to one country or suggested from elsewhere. Also cover blank city names within a country, and countries matched by a contained word.

The country cases hold a LookupOutcome and a vector of names, and the loop makes two separate comparisons for each case. City lookups already pass through describe, which turns the outcome and the candidates into one string. The two kinds of lookup follow the same rules, so a reader should be able to read their expectations in the same form. At present the country loop rebuilds the names by hand, and its failures come in halves.

The failure text is the weaker part. When the outcomes differ, GoogleTest prints two LookupOutcome values, and since the enum probably has no printer, they would appear as raw values instead of words. Both messages end with c.typed and no quotes around it, so for the case typed as a single space the message ends in an invisible character. The city loops put the typed text between quotes, and the country loop should do so too.

The second need is about list length. The lookup header gives two different promises: Ambiguous lists every name that fits, while NotFound offers at most suggestionLimit names, which is 5. In the present country cases the longest expected list has two names, United Kingdom and United States. An implementation that cut every list at five would pass all of those cases, although a user typing a common beginning would silently lose valid choices.

I want a describe overload for CountryLookup instead of a formatting loop inside the test. The overload sits beside the city version and returns the same shape of text, with plain country names because there is no second name to put in parentheses. It has no elsewhere suffix, because CountryLookup has no fromOtherCountries member. Overloading on the lookup type also lets the fixture helper for countries mirror the one for cities.

Both overloads need the words for the outcomes. Copying the outcomes array would leave two tables that must follow the order of the enumerators, so I move it into a small outcomeText function and keep the comment about the order there. The city description still begins with the same word for each outcome, so the existing city expectations are unaffected. The enumerators are Found, Blank, Ambiguous and NotFound, which matches the array.

The conversion must not weaken any country case. Take "united": today the test expects LookupOutcome::Ambiguous and then the names United Kingdom and United States in that order. The new expectation is "ambiguous: United Kingdom, United States", which fixes the outcome, the names, their order and their number in one comparison. "Atlantis" becomes "not found" with nothing after it, so an unexpected suggestion still fails, and " " becomes "blank".

Three more inputs are worth adding to that table. "c" begins Canada, Chad and Côte d'Ivoire, so it shows an ambiguity among three countries. "land" begins no country name here and has only four letters, which allows one edit, so Switzerland is offered only because its name contains the text. The punctuation-only input "-'.!" must be blank, since the header defines Blank as a name with no letter or digit.

The length cases need more names with a shared beginning than the usual world probably offers. Adding them to the shared world would risk changing the suggestions that other cases expect. I therefore give the fixture a useWorld helper that writes a separate world and points the catalog at it. writeWorld returns the Paths it wrote, so a new CityCatalog can be built directly from the result.

I considered overwriting the files in dir and calling reload, which the catalog provides for replaced files. That would make these lookup tests depend on the overwrite and reload behaviour as well, which is a different subject. A second TempDir and a fresh CityCatalog keep the cases about lookup alone. The cost is one more temporary folder for each test of the fixture, which is acceptable for a helper this simple.

For cities I choose six names that begin with Santa, spread over four countries and written out of name order. Typing "santa" must give "ambiguous" with all six, from Santa Clara to Santa Tecla. Typing "snata" swaps two neighbouring letters, so it begins no name and is one edit away from the beginning of each. It must give "not found" with five names, which leaves out Santa Tecla, the last in name order.

The choice of names matters for the misspelling. The header says closest first, but it does not say whether the distance to the whole name separates names whose beginnings are equally close. I rest on the prefix distance alone: the part after Santa has five letters in all six names and the prefix distance is equal, while the whole distance is 6 for Santa Marta and Santa Tecla and 7 for the other four. Only name order is left to decide which name falls off the end.

The country argument belongs in the same table. "santa" in the United States must list its three names and no others, and in Colombia it must be found as Santa Marta. Norway has only Oslo, which is far from "snata", so the close names come from every country, marked elsewhere and still limited to five. Separately, a blank city name asked for within a country must stay "blank", without suggestions and without the elsewhere mark.

The country version of the length test uses twelve countries. Six begin with "ma" and are written in reverse, so "ma" must list all six in name order, from Madagascar to Malta. Six others contain "land" and are more than one edit away from it, so they qualify only by containing it, and Thailand is the one left out. Those six are written in name order, because the header states no tie rule for country suggestions and the test should not assume one.

The rest is small. The file's opening comment describes the city format only, so it has to mention plain country names too. The new code uses std::pair, and the file already uses std::optional and std::size_t without including their headers directly, so I include utility, optional and cstddef. Everything here tests behaviour that the headers already state, so I expect no production code to need a change.

@@ -1,13 +1,17 @@
 /*
  * Tests how free-typed text is matched to the catalog's names: lookupCity for cities, optionally
  * within one country, lookupCountry for countries, and nameDistance, the edit count that ranks
- * near misses. describe renders a whole lookup (outcome, candidates as "City (Country)" and
- * whether they came from outside the requested country) as one line, so each case states its full
+ * near misses. describe renders a whole lookup (outcome, candidates as "City (Country)" or, for
+ * countries, as plain names, and whether cities came from outside the requested country) as one
+ * line, for city and country lookups alike, so that each case of a lookup states its full
  * answer. The cases cover folding of case, accents and punctuation, unique beginnings, ambiguity,
  * misspellings ranked by distance and capped at five, narrowing by country with its fallback, and
  * the two distance figures.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +25,24 @@
 namespace zonara {
 namespace {
 
-// "Outcome: City (Country), ..." so that a row states the whole answer.
-std::string describe(CityCatalog& catalog, const CityLookup& lookup) {
+const char* outcomeText(LookupOutcome outcome) {
     // Indexed by the integer value of the outcome, so this order has to follow the enumerators of
     // LookupOutcome.
     static constexpr const char* outcomes[] = {"found", "blank", "ambiguous", "not found"};
-    std::string text = outcomes[int(lookup.outcome)];
+    return outcomes[int(outcome)];
+}
+
+// "Outcome: Country, ..." so that a row states the whole answer.
+std::string describe(CityCatalog& catalog, const CountryLookup& lookup) {
+    std::string text = outcomeText(lookup.outcome);
+    for (std::size_t i = 0; i < lookup.candidates.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + catalog.countries()[lookup.candidates[i]].name;
+    return text;
+}
+
+// The same for cities: "Outcome: City (Country), ...".
+std::string describe(CityCatalog& catalog, const CityLookup& lookup) {
+    std::string text = outcomeText(lookup.outcome);
     for (std::size_t i = 0; i < lookup.candidates.size(); ++i) {
         const CityHit hit = lookup.candidates[i];
         text += (i == 0 ? ": " : ", ") + catalog.city(hit).name + " (" +
@@ -57,8 +73,18 @@
     std::string city(const std::string& typed, std::optional<std::size_t> country = {}) {
         return describe(catalog, lookupCity(catalog, typed, country));
     }
+    std::string countryFor(const std::string& typed) {
+        return describe(catalog, lookupCountry(catalog, typed));
+    }
+
+    using World = std::vector<std::pair<std::string, std::vector<City>>>;
+    // Looks names up in this world from now on, for cases that need names of their own.
+    void useWorld(const World& world) {
+        catalog = CityCatalog(test::writeWorld(otherDir.path(), world));
+    }
 
     test::TempDir dir;
+    test::TempDir otherDir; // stays empty unless a test calls useWorld
     // The catalog is built with the fixture, before SetUp writes the files, so these tests rely on
     // it reading the files only when first used.
     CityCatalog catalog{Paths(dir.path())};
@@ -133,6 +159,43 @@
         EXPECT_EQ(city(c.typed), c.answer) << '"' << c.typed << '"';
 }
 
+// Six names begin alike, one more than a misspelling may offer.
+TEST_F(CityLookupTest, ListsEveryCityThatFitsButOnlyFiveSuggestions) {
+    // The names are equally long, so a misspelt "Santa" is equally far from all of them and name
+    // order alone decides which one is left out.
+    useWorld({{"United States", test::sampleCities({"Santa Paula", "Santa Maria", "Santa Clara"})},
+              {"El Salvador", test::sampleCities({"Santa Tecla"})},
+              {"Colombia", test::sampleCities({"Santa Marta"})},
+              {"Argentina", test::sampleCities({"Santa Lucía"})},
+              {"Norway", test::sampleCities({"Oslo"})}});
+    const std::size_t unitedStates = 0, colombia = 2, norway = 4;
+    struct Case {
+        const char* typed;
+        std::optional<std::size_t> country;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"santa", std::nullopt,
+         "ambiguous: Santa Clara (United States), Santa Lucía (Argentina), Santa Maria (United "
+         "States), Santa Marta (Colombia), Santa Paula (United States), Santa Tecla (El Salvador)"},
+        {"snata", std::nullopt,
+         "not found: Santa Clara (United States), Santa Lucía (Argentina), Santa Maria (United "
+         "States), Santa Marta (Colombia), Santa Paula (United States)"},
+        {"santa", unitedStates,
+         "ambiguous: Santa Clara (United States), Santa Maria (United States), Santa Paula (United "
+         "States)"},
+        {"santa", colombia, "found: Santa Marta (Colombia)"},
+        // The limit holds for names from elsewhere too.
+        {"snata", norway,
+         "not found: Santa Clara (United States), Santa Lucía (Argentina), Santa Maria (United "
+         "States), Santa Marta (Colombia), Santa Paula (United States) elsewhere"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(city(c.typed, c.country), c.answer)
+            << '"' << c.typed << "\" in "
+            << (c.country ? std::to_string(*c.country) : "every country");
+}
+
 TEST_F(CityLookupTest, ACountryNarrowsTheSearch) {
     // Positions in the fixture's country order.
     const std::size_t canada = 1, australia = 4, unitedKingdom = 6;
@@ -151,6 +214,9 @@
         // Nothing close in the country: close names from every country.
         {"Zurich", canada, "not found: Zürich (Switzerland) elsewhere"},
         {"Qqqq", canada, "not found"},
+        // A blank name stays blank and offers nothing from elsewhere.
+        {"  ", canada, "blank"},
+        {"-'.!", unitedKingdom, "blank"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(city(c.typed, c.country), c.answer) << '"' << c.typed << "\" in " << c.country;
@@ -159,29 +225,39 @@
 TEST_F(CityLookupTest, FindsCountriesTheSameWay) {
     struct Case {
         const char* typed;
-        LookupOutcome outcome;
-        std::vector<std::string> names;
-    };
-    const Case cases[] = {
-        {"united kingdom", LookupOutcome::Found, {"United Kingdom"}},
-        {"SWITZ", LookupOutcome::Found, {"Switzerland"}},
-        {"cote divoire", LookupOutcome::Found, {"Côte d'Ivoire"}},
-        {"united", LookupOutcome::Ambiguous, {"United Kingdom", "United States"}},
-        {"ca", LookupOutcome::Found, {"Canada"}},
-        {"Swizerland", LookupOutcome::NotFound, {"Switzerland"}},
-        {"Brasil", LookupOutcome::NotFound, {"Brazil"}},
-        {"Atlantis", LookupOutcome::NotFound, {}},
-        {" ", LookupOutcome::Blank, {}},
-    };
-    // The candidates are country indices, turned into names here so each case can list them.
-    for (const Case& c : cases) {
-        const CountryLookup lookup = lookupCountry(catalog, c.typed);
-        std::vector<std::string> names;
-        for (const std::size_t index : lookup.candidates)
-            names.push_back(catalog.countries()[index].name);
-        EXPECT_EQ(lookup.outcome, c.outcome) << c.typed;
-        EXPECT_EQ(names, c.names) << c.typed;
-    }
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"united kingdom", "found: United Kingdom"},
+        {"SWITZ", "found: Switzerland"},
+        {"cote divoire", "found: Côte d'Ivoire"},
+        {"united", "ambiguous: United Kingdom, United States"},
+        {"ca", "found: Canada"},
+        {"c", "ambiguous: Canada, Chad, Côte d'Ivoire"},
+        {"Swizerland", "not found: Switzerland"},
+        {"Brasil", "not found: Brazil"},
+        {"land", "not found: Switzerland"}, // merely contains the text
+        {"Atlantis", "not found"},
+        {" ", "blank"},
+        {"-'.!", "blank"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countryFor(c.typed), c.answer) << '"' << c.typed << '"';
+}
+
+TEST_F(CityLookupTest, ListsEveryCountryThatFitsButOnlyFiveSuggestions) {
+    World world;
+    // Six that begin with "Ma", against name order, and six that contain "land", in name order.
+    for (const char* name : {"Malta", "Mali", "Maldives", "Malaysia", "Malawi", "Madagascar",
+                             "Finland", "Iceland", "Ireland", "Netherlands", "Switzerland",
+                             "Thailand"})
+        world.emplace_back(name, test::sampleCities({"Capital"}));
+    useWorld(world);
+
+    EXPECT_EQ(countryFor("ma"),
+              "ambiguous: Madagascar, Malawi, Malaysia, Maldives, Mali, Malta");
+    EXPECT_EQ(countryFor("land"),
+              "not found: Finland, Iceland, Ireland, Netherlands, Switzerland");
 }
 
 // whole counts the edits to turn the typed text into the whole name; toPrefix counts them against
